The cost table in the cost model test covers DOS files with one row only, an open of a file that does not exist. A wrong per-byte charge for reads and writes, or one that shrinks with a faster CPU, would go unnoticed there, although file loading is a large share of a scene's start. The table should also pin the emulated time of opening an existing file, creating, writing, reading, closing and deleting, including the share that grows with the bytes moved. It should be clear, too, that reading the same bytes in smaller pieces costs more.

The only file row in kCosts opens "NoSuch.Dat" and expects 100 microseconds. That open fails, so it moves no data and leaves no usable handle behind. It pins the fixed price of one file call and nothing else about files.

The cost model has two figures for files. In costs.h, kFileOperationNs is 100,000 ns for one DOS file call, and kFileByteNs is 100 ns per byte read or written. Both stand under the bus costs, which --cpu-speed does not affect. The existing row touches the first figure. The second one has no row in the table, so a change to it, or its move to the CPU side, would leave the table green.

The smallest useful addition is a set of rows in the same table, because a row already carries what is needed: a preparation, a call, an expected time and the bus flag. I do not want a separate fixture for files. The one thing the table lacks is a preparation that leaves a real file behind, so I add three that build on each other. NewFile creates the file and keeps its handle, FileOnDisk also fills and closes it, and FileToRead opens it again for reading.

A handle has to pass from the preparation to the measured call. The run member is a std::function without arguments, and the rows use lambdas that capture nothing, so a file-level variable, g_file, fits the way g_scratch is already used. The alternative is to hand a context object to each row, but that would change the type of the table and every existing row for the sake of a few new ones.

g_scratch holds 16 bytes today, which suits the frame-buffer row but is too small for a transfer whose byte cost stands out. I enlarge it to kFileBytes, 1000 bytes, and let it serve as the file buffer as well. The frame-buffer row copies only the first 16 bytes, so it still does the same 16 stores.

I choose the byte counts so that the expected values are whole microseconds. With 1000 bytes the transfer adds 100 microseconds to the 100 of the call, which gives 200. With 10 bytes it adds 1, which gives 101. A count such as 3 would need 100.3, and turning a decimal fraction into nanoseconds invites a rounding error in the test itself. Two sizes matter more than one: a flat 200 for each transfer would satisfy the 1000-byte row, but not the 10-byte row.

Take a DosRead of 1000 bytes as an example. Under the present table nothing measures it, so a byte cost of zero passes. With the new rows the expected time is 200 microseconds whatever the CPU speed, because the row is marked as bus time. If the byte share were divided by a CPU speed of 4, the call would take 125 microseconds, and the row would fail.

A wrong setup could hide behind a plausible time. A read from an invalid handle probably still costs the price of a file call, and a missing file costs 100 on open just as an existing one should. For that reason the preparations and the new measured calls check that the DOS result is kDosOk, and ReadFully also checks that the number of bytes read equals the number asked for. A broken setup then reports itself instead of appearing as a strange cost or, worse, as a correct one.

I keep away from short reads and failed writes. The comment on kFileByteNs says "per byte read or written", which suggests the bytes actually moved, but whether a read past the end is charged for the bytes requested or the bytes delivered still has to be checked in the implementation. Reads that deliver exactly what they ask for give the same figure under either rule, so the new expectations do not depend on the answer.

The table measures one call at a time, so it does not show what its two figures mean together for a caller. I add a test that reads the same 1000 bytes in pieces of 1000, 100 and 10. These take 1, 10 and 100 calls, while the byte share stays at 100,000 ns, so the totals are 200,000, 1,100,000 and 10,100,000 ns. The test makes a new machine for each piece size, so no position in the file carries over. It compares exactly, since each term is a whole number of nanoseconds.

The files need somewhere to live. TestMachine uses a fresh temporary folder by default and removes it at the end, so creating "Cost.Dat" there cannot collide with another row or touch a real directory. That also lets the DosCreate row start with no preparation, and the DosDelete row can remove its file without upsetting the next row.

Several comments have to keep pace. The opening comment names bus accesses and waits as the costs that keep their length, and the bus member says the same, so both should mention file calls. The comment on composite costs should show the sums for 1000 and 10 bytes next to those for the console. The existing row for the missing file stays as it is, because the price of a failed open remains worth pinning beside that of a successful one.

@@ -1,5 +1,5 @@
 // What each call of the show costs in emulated time, and which costs a faster CPU shortens:
-// bus accesses and waits keep their length, CPU work is divided by --cpu-speed.
+// bus accesses, file calls and waits keep their length, CPU work is divided by --cpu-speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +11,15 @@
 
 namespace {
 
-// Ordinary memory to copy from, so that the only accesses to the emulated machine in that case are
-// the frame-buffer stores.
-std::uint8_t g_scratch[16];
+// The length of the file that the file cases write and read.
+constexpr std::uint16_t kFileBytes = 1000;
+
+// Ordinary memory: the buffer of the file cases, and what the frame-buffer case copies from, so
+// that its only accesses to the emulated machine are the frame-buffer stores.
+std::uint8_t g_scratch[kFileBytes];
+
+// The file a preparation left open for the call that is measured.
+DosHandle g_file = 0;
 
 // One row of the table. The test calls prepare before it reads the clock, so the setup adds
 // nothing to the measured cost. The calls in run take no machine argument and act on the one the
@@ -23,15 +29,35 @@
   std::function<void(target::Machine&)> prepare;
   std::function<void()> run;
   double microseconds;  // on the machine the show was written for
-  bool bus;             // a bus access or a wait: the same on a faster CPU
+  bool bus;             // a bus access, a file call or a wait: the same on a faster CPU
 };
 
 void NoPreparation(target::Machine&) {}
 void KeyDown(target::Machine& m) { m.keyboard().Press(0x1E, true, {'a', 0x1E}); }
 
+// The file preparations check their calls: without its file, a case would measure a failed call.
+void NewFile(target::Machine&) { EXPECT_EQ(DosCreate("Cost.Dat", g_file), kDosOk); }
+void FileOnDisk(target::Machine& m) {
+  NewFile(m);
+  EXPECT_EQ(DosWrite(g_file, g_scratch, kFileBytes), kDosOk);
+  EXPECT_EQ(DosClose(g_file), kDosOk);
+}
+void FileToRead(target::Machine& m) {
+  FileOnDisk(m);
+  EXPECT_EQ(DosOpenRead("Cost.Dat", g_file), kDosOk);
+}
+
+// One read that must deliver every byte it asks for.
+void ReadFully(std::uint16_t count) {
+  std::uint16_t bytesRead = 0;
+  EXPECT_EQ(DosRead(g_file, g_scratch, count, bytesRead), kDosOk);
+  EXPECT_EQ(bytesRead, count);
+}
+
 // Composite costs are sums of their parts. SetColor is 1 index write and 3 levels at 1 us each, so
 // 4; a palette is 1 + 768 = 769. Console output is 20 us a character: "abc" costs 60, and "ab"
-// with CR and LF costs 4 * 20 = 80.
+// with CR and LF costs 4 * 20 = 80. A file call is 100 us and 0.1 us more for each byte it moves:
+// 1000 bytes cost 100 + 100 = 200, and 10 bytes cost 100 + 1 = 101.
 const CallCost kCosts[] = {
     {"SetColor: index and three levels through the DAC ports", NoPreparation, [] { SetColor(7, 1, 2, 3); }, 4, true},
     {"WaitMilliseconds", NoPreparation, [] { WaitMilliseconds(7); }, 7000, true},
@@ -50,6 +76,18 @@
        DosHandle h = 0;
        DosOpenRead("NoSuch.Dat", h);
      }, 100, true},
+    {"DosOpenRead of a file that exists", FileOnDisk, [] {
+       EXPECT_EQ(DosOpenRead("Cost.Dat", g_file), kDosOk);
+     }, 100, true},
+    {"DosCreate", NoPreparation, [] { EXPECT_EQ(DosCreate("Cost.Dat", g_file), kDosOk); }, 100, true},
+    {"DosWrite of 1000 bytes", NewFile, [] {
+       EXPECT_EQ(DosWrite(g_file, g_scratch, kFileBytes), kDosOk);
+     }, 200, true},
+    {"DosWrite of 10 bytes", NewFile, [] { EXPECT_EQ(DosWrite(g_file, g_scratch, 10), kDosOk); }, 101, true},
+    {"DosRead of 1000 bytes", FileToRead, [] { ReadFully(kFileBytes); }, 200, true},
+    {"DosRead of 10 bytes", FileToRead, [] { ReadFully(10); }, 101, true},
+    {"DosClose", FileToRead, [] { EXPECT_EQ(DosClose(g_file), kDosOk); }, 100, true},
+    {"DosDelete", FileOnDisk, [] { EXPECT_EQ(DosDelete("Cost.Dat"), kDosOk); }, 100, true},
     {"frame-buffer stores", NoPreparation, [] {
        for (int i = 0; i < 16; ++i) FrameBuffer[i] = g_scratch[i];
      }, 0, true},
@@ -106,4 +144,18 @@
   EXPECT_NEAR(static_cast<double>(t.machine().nowNs() - before), 3000 * 20'000 / 3.0, 1.0);
 }
 
+TEST(CostModel, ReadingInSmallerPiecesPaysForMoreFileCallsButForTheSameBytes) {
+  constexpr std::uint16_t kPieces[] = {1000, 100, 10};
+  for (const std::uint16_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TestMachine t;
+    FileToRead(t.machine());
+    const auto before = t.machine().nowNs();
+    for (int left = kFileBytes; left > 0; left -= piece) ReadFully(piece);
+    // 1, 10 and 100 calls at 100 us each; the 1000 bytes cost 100 us however they are split.
+    const target::Nanoseconds calls = kFileBytes / piece;
+    EXPECT_EQ(t.machine().nowNs() - before, calls * 100'000 + 100'000);
+  }
+}
+
 }  // namespace
